The two tests for the slider's seek URLs can pass when seeking is broken. One accepts drags that do not move the knob, and the other accepts extra URLs sent for a single seek. Both should fail then, so that such regressions get noticed.

The drag test builds its expected list from the slider itself: `expectSent` formats `slider.floatValue()` after each event and appends the result. That keeps the test independent of how the knob maps points to values, but it also makes the comparison circular. Suppose the press leaves the knob at 0.2 and the drag to 0.4 sends a URL without moving the knob. The expected entry and the sent one are then both `vesk://seek?0.200000`, and the step passes. The direct-call test has a different hole. It looks only at `openedURLs().back()`, so a handler that sends `vesk://seek?0.000000` twice for the value 0 still passes. If the first call sends nothing, `back()` is called on an empty vector, which is undefined behaviour and not a clean failure.

For the drags I want a check that does not come from the expected list. The three fractions rise from 0.4 to 0.8, so the value has to rise with each one. I remember the value after the press and require every drag to exceed the one before it. In the example above, the first drag then compares 0.2 with 0.2 and fails, and the message names the fraction. I could compare the value with the fraction directly, but that would tie the test to the knob's geometry, which formatting the slider's own value avoids.

For the direct calls I compare the complete list after each call, growing an expected vector by one URL per case. A double send for 0 then gives two entries against one and fails at that case, while a missing send gives an empty list against one entry and fails without touching `back()`. Checking inside the loop, and not once at the end, shows which call went wrong.

The press needs care: I only use its value as the starting point, because how far a press moves the knob depends on where the knob is grabbed. The strict comparison should be safe for the drags, since the points are a fifth of the slider's width apart. Nothing outside these two tests has to change, and the cases and their URLs stay as they are.

@@ -71,9 +71,14 @@
   };
   window->sendEvent({Event::Type::MouseDown, at(slider, 0.2), 0});
   expectSent();
+  // The expected URLs are read off the slider, so they would also match a knob that stands still.
+  // Each drag goes further right than the event before it and has to raise the value.
+  float previous = slider.floatValue();
   for (const double fraction : {0.4, 0.6, 0.8}) {
     window->sendEvent({Event::Type::MouseDragged, at(slider, fraction), 0});
     expectSent();
+    EXPECT_GT(slider.floatValue(), previous) << "dragged to fraction " << fraction;
+    previous = slider.floatValue();
   }
   // No expectSent() here: the release is at the last dragged point and must add no fifth URL to
   // the press and three drags.
@@ -105,10 +110,14 @@
   // A slider outside the window, so a handler that read the controller's own slider would send 0.1
   // and fail. The last case also shows rounding to six decimals: 0.1234567 becomes 0.123457.
   auto other = std::make_shared<TodaySlider>();
+  // The whole list is compared after each call, so a call that sends nothing or sends twice fails
+  // at its own case.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     other->setFloatValue(c.value);
     controller->sliderSeek(other);
-    EXPECT_EQ(openedURLs().back(), c.url);
+    expected.push_back(c.url);
+    EXPECT_EQ(openedURLs(), expected);
   }
   EXPECT_EQ(controller->seekSlider->floatValue(), 0.1f);  // its own slider did not move
 }
